The error store report prints each entry in full but never sums them up. A run that failed in many places fills several list files, and whoever reads the terminal output has to count by hand to learn which tables failed most, which kinds of error dominate and how many entries have already been dealt with. A successful report should close with totals over the whole store: the number of entries, also where it disagrees with the index, then counts per kind, per state and per source table, worst table first. Entry lines and exit codes stay as they are.

The report over an error store is purely sequential today. Inside the loop over the list files, each entry goes to PrintEntry and is then forgotten. When the last file is done, the code flushes `out` and returns 0. Nothing counts along the way, so the last thing on the terminal is whatever entry happened to be recorded last.

That is awkward because the first questions about a failed run are about quantity. People want to know which table is the problem, whether it is rows or index creation that failed, and how much is still open. The kind, the state and the group are on every TErrInfo, so the answers pass through this loop already. They are just spread over as many blocks as there are entries.

I want a closing section that answers those questions from the same pass. Reading the store a second time would be wasteful, because every list file would have to be loaded again. Counting has to happen in the inner loop, right after PrintEntry, while the entry is still loaded. The counters therefore have to be created before the loop over the files, so that they span the whole store and not one file.

The comment at the top of that loop matters here: ShowNext changes what `list` holds, and references to groups and entries are not kept across it. A counter keyed on the TErrGroup pointer would be the obvious shortcut, and it would be wrong. The same table can return in a later list file as a different object, and the old pointer would dangle. So ErrorTotals keeps copies of the names and plain integers, nothing borrowed from the list.

Table names also need care. The store compares group names without regard to case, so the totals do the same and keep the first spelling they meet. An entry may have no group at all, and the heading code already allows for that by falling back to an empty QString. I use the same fallback, and the closing section prints such entries as "no table", which reads better than a pair of empty quotes. A group whose name is empty lands on that line too, which seems right, since neither tells the reader a table.

For the lookup I use a vector and search it from the back. A run probably works table by table, so consecutive entries mostly belong to the table added last and the search usually stops at its first step. A hash with case-folded keys would also work, but it would need a second container to keep the order of first appearance. I want that order for ties, so the vector is the simpler choice.

The tables are printed by falling count, through a stable sort on a copy, so tables with equal counts stay in the order in which they first turned up. Kinds and states sit in a std::map and come out in ascending number. Each table line also breaks its count down by kind, because ten failed rows and ten failed indexes call for different action.

The wording of kind and state should match between an entry's line and the totals, so that a reader can copy "kind 12" and its text from the end and search upwards for it. At present PrintEntry builds both inline, including the rule that a state's text appears only when there is one. Copying that rule into a second place would let the two drift apart. I move each into a small helper, PrintKind and PrintState, that writes to the stream, and PrintEntry calls them. The pieces and the double spaces between them stay in the same order, so the entry line reads exactly as before.

Take a store with three entries. The first is in group ORDERS with kind 1 and state 0, the second in Customers with kind 1 and state 1, and the third in CUSTOMERS with kind 12 and state 0. The present lines print the three blocks and stop after the third. The new lines print the same blocks and then "Totals" with "entries: 3". Kind 1 follows with 2 and kind 12 with 1, then state 0 with 2 and state 1 with 1. Table "Customers" comes next with 2, split into one of each kind, and table "ORDERS" is last with 1. Each kind number is followed by its catalogue text, and each state number by its text where there is one.

The number of entries deserves one check. The index carries its own sum, which the track offers as SumCount, and a list file could hold fewer entries than that sum suggests without failing to load. If the index says 5 and the loop saw only the three entries above, the line becomes "entries: 3 (the index gives 5)". When both agree, only the count is printed. I do not treat the difference as an error, because everything that could be read has been printed, and turning it into exit code 2 would change what callers get for a store they can view today.

A store without entries gives "Totals" and "entries: 0" and no further lines, since the maps and the vector are empty. I considered leaving the section out in that case. An explicit zero is more useful, though, because it tells the reader that the report ran to its end.

The failure path needs a decision too. If a list file after the first is damaged, the exception leaves the loop for the existing catch block. Since the totals are printed after the loop but inside the try, they do not appear then. That is deliberate: counts over part of a store look just like counts over all of it, and someone would take them at face value. The entries printed so far, the error line and the exit code are untouched, which matters to the reliability driver that checks this command against damaged stores.

Only the error store report gets this section. PrintDumpFile has no errors to count, so it stays as it is. The comment at the head of the file describes what each public function does, so it has to mention the totals and say that a report that fails halfway ends without them. The standard headers for the sort, the map and the vector have to be included as well.

A test should record entries for two tables across more than one list file, with one name in two spellings, and check that the counts cover the whole store and that the larger table comes first. It should also include an entry without a group, an empty store, and a store whose second list file is damaged, where "Totals" must be absent and the code must be 2. Finally, one entry line with a state text and one without should be compared in full, to pin down that the shared helpers keep the spacing.

@@ -2,10 +2,11 @@
  * Turns a dump archive or an error store into a text report for the terminal. PrintDumpFile pulls
  * entries out of the zip as byte arrays, makes line lists of them with LinesOf and fills metadata
  * objects with ReadObject; PrintErrorStore opens an error track over the store's folder and walks
- * its list files in turn. The dump's lists and the store's index pass through PrintLines, which
- * masks password values. Output is written while reading, so a failure halfway leaves a partial
- * report on `out`. The helpers throw, and the two public functions turn a std::exception into one
- * line on `err` and exit code 2.
+ * its list files in turn, counting the entries for the totals that close its report. The dump's
+ * lists and the store's index pass through PrintLines, which masks password values. Output is
+ * written while reading, so a failure halfway leaves a partial report on `out`, without totals. The
+ * helpers throw, and the two public functions turn a std::exception into one line on `err` and exit
+ * code 2.
  */
 #include "TerminalPrinting.h"
 
@@ -31,7 +32,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace kelvane {
 
@@ -180,6 +184,23 @@
     }
 }
 
+// Kind and state read the same in an entry's line and in the totals, so that a reader can search
+// the report for what the totals name.
+void PrintKind(QTextStream& out, int kind)
+{
+    out << "kind " << kind << " " << ErrorTypeText(kind);
+}
+
+void PrintState(QTextStream& out, int state)
+{
+    // The numeric state is printed in any case; the text follows only if there is one for that
+    // state.
+    const QString text = ErrorStateText(state);
+    out << "state " << state;
+    if (!text.isEmpty())
+        out << " " << text;
+}
+
 // Null is tested first, before the type is looked at, so a null blob prints NULL and not an empty
 // hexadecimal text.
 QString ValueText(const IReadDataField& field)
@@ -207,15 +228,11 @@
 // not asked for one. Statement, executed statement and row appear only when the entry has them.
 void PrintEntry(QTextStream& out, const TErrInfo& entry, int number)
 {
-    out << "  #" << number << "  kind " << entry.Kind << " " << ErrorTypeText(entry.Kind)
-        << "  database " << (entry.DBKind < 0 ? QStringLiteral("-") : DBKindNameEx(entry.DBKind))
-        << "  code " << entry.ErrorCode;
-    // The numeric state is printed in any case; the text follows only if there is one for that
-    // state.
-    const QString state = ErrorStateText(entry.State);
-    out << "  state " << entry.State;
-    if (!state.isEmpty())
-        out << " " << state;
+    out << "  #" << number << "  ";
+    PrintKind(out, entry.Kind);
+    out << "  database " << (entry.DBKind < 0 ? QStringLiteral("-") : DBKindNameEx(entry.DBKind))
+        << "  code " << entry.ErrorCode << "  ";
+    PrintState(out, entry.State);
     out << '\n';
     out << "    message: " << entry.Message << '\n';
     if (!entry.SQL.isEmpty())
@@ -231,6 +248,85 @@
         }
     }
 }
+
+// Counts over a whole error store. Only names and numbers are kept, never a pointer to a group or
+// an entry, because those are gone once the next list file is shown.
+class ErrorTotals {
+public:
+    void Add(const TErrInfo& entry)
+    {
+        ++m_entries;
+        ++m_kinds[entry.Kind];
+        ++m_states[entry.State];
+
+        // A table can return in a later list file as another group object, so it is found by name,
+        // ignoring case as the store does. The search starts at the back, where the table of the
+        // entry before usually is.
+        const QString name = entry.Group ? entry.Group->Name : QString();
+        auto found = std::find_if(m_sources.rbegin(), m_sources.rend(),
+                                  [&name](const SourceTotal& source) {
+                                      return source.Name.compare(name, Qt::CaseInsensitive) == 0;
+                                  });
+        if (found == m_sources.rend()) {
+            m_sources.push_back({name, 0, {}});
+            found = m_sources.rbegin();
+        }
+        ++found->Entries;
+        ++found->Kinds[entry.Kind];
+    }
+
+    // `indexCount` is the number of entries the store's index gives; it is printed only when it
+    // differs from the number counted.
+    void Print(QTextStream& out, int indexCount) const
+    {
+        out << "\nTotals\n  entries: " << m_entries;
+        if (m_entries != indexCount)
+            out << " (the index gives " << indexCount << ')';
+        out << '\n';
+        for (const auto& [kind, count] : m_kinds) {
+            out << "  ";
+            PrintKind(out, kind);
+            out << ": " << count << '\n';
+        }
+        for (const auto& [state, count] : m_states) {
+            out << "  ";
+            PrintState(out, state);
+            out << ": " << count << '\n';
+        }
+
+        // Most entries first; tables with equal counts stay in the order they first appeared in.
+        std::vector<SourceTotal> sources = m_sources;
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const SourceTotal& a, const SourceTotal& b) { return a.Entries > b.Entries; });
+        for (const SourceTotal& source : sources) {
+            if (source.Name.isEmpty())
+                out << "  no table";
+            else
+                out << "  table \"" << source.Name << '"';
+            out << ": " << source.Entries << " (";
+            const char* separator = "";
+            for (const auto& [kind, count] : source.Kinds) {
+                out << separator;
+                PrintKind(out, kind);
+                out << ": " << count;
+                separator = ", ";
+            }
+            out << ")\n";
+        }
+    }
+
+private:
+    struct SourceTotal {
+        QString Name; // in its first spelling; empty for entries without a table
+        int Entries = 0;
+        std::map<int, int> Kinds; // kind -> entries
+    };
+
+    int m_entries = 0;
+    std::map<int, int> m_kinds;  // kind -> entries
+    std::map<int, int> m_states; // state -> entries
+    std::vector<SourceTotal> m_sources;
+};
 
 } // namespace
 
@@ -320,6 +416,7 @@
 
         out << "Error store \"" << QDir::toNativeSeparators(folder + u'/' + kErrorFolderName) << "\"\n";
         PrintLines(out, track.Index(), QStringLiteral("  "));
+        ErrorTotals totals;
         for (int file = 1; file <= track.FileCount(); ++file) {
             // OpenForViewing has to leave the first list file loaded, so moving on starts with the
             // second. ShowNext changes what `list` holds; references to its groups and entries are
@@ -351,8 +448,12 @@
                 if (e == 0 || list.Entries(e - 1).Group != entry.Group)
                     out << "\nEntries of \"" << (entry.Group ? entry.Group->Name : QString()) << "\"\n";
                 PrintEntry(out, entry, number++);
+                totals.Add(entry);
             }
         }
+        // Reached only when every list file was read: counts over a part of the store would look
+        // like counts over all of it.
+        totals.Print(out, track.SumCount());
         out.flush();
         return 0;
     } catch (const std::exception& error) {
